When one of the two stop-request tests misses a time bound, the failure does not say in plain milliseconds how long the sleep lasted, or when the stop was requested. A slow machine then looks like a broken stop. Failures there should report those times. The stopped job's 20 s wait is described as ending at once, but its duration goes unchecked; it should be checked too.

Both tests compare a raw steady_clock difference with a chrono bound. When such a check fails, gtest has to print a std::chrono::duration, which has no stream operator before C++20, so the output is probably a dump of bytes. At best it is a long count of clock ticks. In StopRequestEndsARealSleepEarly there is a second gap: the sleep depends on the stopper thread, yet nothing records when that thread called RequestStop. A missed 5 s bound could mean that the stop did not wake the sleep, or only that the thread ran late.

I want the measured value itself to be a number of milliseconds, so that the ordinary EXPECT_LT and EXPECT_GE output is readable. A small local function, ElapsedMs, does that for both tests. Streaming a message after each existing duration comparison would also work, but it would leave the unreadable operands in place and repeat the conversion at each check. The bounds keep their meaning, because truncating to whole milliseconds cannot move a value across a bound that is itself a whole number of milliseconds. If running.Sleep(60) returned after 54.7 ms, the present check fails with an opaque value, and the new one fails with 54 against 55. A sleep of exactly 55 ms passes in both forms.

For the stopper thread, I store the time just before RequestStop and stream it with the 5 s check. Both times need the same origin, so t0 has to be taken before the thread is created. The measured time then also includes starting the thread, which is negligible against a 5 s bound. If the stop failed to wake the sleep, the failure would show about 40000 against 5000 with a request at about 50 ms. If the thread was merely late, the request time would itself be close to the elapsed time. The stored value is written by one thread and read by the other only after join, so there is no data race, and the elapsed time is still taken before the join.

In StoppingOneJobLeavesAnotherJobsSleepAlone, the comment says that InterruptibleWait returns false at once for the stopped job, but only the result is checked. A wait that returned false after the full 20 s would pass today. With the clock restarted before that call and a 1000 ms bound after it, such a wait would fail with about 20000 against 1000. The stop signal is documented to end a wait as soon as a stop is requested, and the stop is already set here, so the check should hold with the current program. The running job's 20 ms wait should report how long it lasted if it is ever cut short, because that helps to tell an immediate wake from a later one.

The existing limits of 5 s, 1 s and 55 ms stay as they are, as do the checks on StopRequested. Only the test code has to change, since JobClock already offers everything that these measurements need.

@@ -57,21 +57,30 @@
   EXPECT_EQ(ScaledClock(0.5).Factor(), 0.5);
 }
 
+// Whole milliseconds since `t0`, rounded down: a plain number, so a failed bound prints readably.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point t0) {
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(Clock, StopRequestEndsARealSleepEarly) {
   JobClock job;
-  std::thread stopper([&job] {
+  // Taken before the thread starts, so the request and the end of the sleep share one origin.
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t requested_ms = -1;
+  std::thread stopper([&job, &requested_ms, t0] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    requested_ms = ElapsedMs(t0);
     job.RequestStop();
   });
-  auto t0 = std::chrono::steady_clock::now();
   // A 40 s sleep that must end once the other thread calls RequestStop after about 50 ms; the 5 s
   // bound is far below the full length.
   job.Sleep(40000);
-  auto elapsed = std::chrono::steady_clock::now() - t0;
-  // Joined before the checks so the thread is done with `job` when its state is read.
+  int64_t elapsed_ms = ElapsedMs(t0);
+  // Joined before the checks so the thread is done with `job` and `requested_ms` when they are read.
   stopper.join();
   EXPECT_TRUE(job.StopRequested());
-  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsed_ms, 5000) << "stop requested after " << requested_ms << " ms";
 }
 
 TEST(Clock, StoppingOneJobLeavesAnotherJobsSleepAlone) {
@@ -80,16 +89,19 @@
   stopped.RequestStop();
   auto t0 = std::chrono::steady_clock::now();
   stopped.Sleep(40000);  // returns at once
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+  EXPECT_LT(ElapsedMs(t0), 1000);
   t0 = std::chrono::steady_clock::now();
   running.Sleep(60);  // sleeps its full length
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
+  EXPECT_GE(ElapsedMs(t0), 55);
   EXPECT_FALSE(running.StopRequested());
   // A wait on the running job's signal is not woken by the other's stop either.
-  EXPECT_TRUE(running.InterruptibleWait(20));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(running.InterruptibleWait(20)) << "wait ended after " << ElapsedMs(t0) << " ms";
   // InterruptibleWait returns true when it waits its full length and false at once when its own
   // job's stop is set, even with a 20 s wait asked for.
+  t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(stopped.InterruptibleWait(20000));
+  EXPECT_LT(ElapsedMs(t0), 1000);
   stopped.ClearStop();
   EXPECT_FALSE(stopped.StopRequested());
 }
